The numbers on the orbit picture's two scales can run into each other. When the picture is small or the scale bar stands far out, the label steps lie closer together than the numbers are high or wide, so neighbouring numbers on the same edge are painted over one another and become unreadable.

Please thin out the numbers along the left and top edges when they lack room, leaving a small gap between neighbours. The 0 must keep its number and every labelled tick its line. Scales with enough room should look as they do today.

The tick loop in `PaintOrbitPicture` treats each labelled tick alike. It draws a short silver line at the left edge with the number beside it, and then does the same at the top edge with the sign reversed. Nothing in the loop asks whether the number fits. The text goes out with `TextOut` at a fixed distance from the tick, whatever the distance to the next tick is.

That distance shrinks with both the picture and the scale. A view has (10 / P)^2 R pixels per a0, where P is the scale position and R is half the shorter side less 20 pixels. The label step is P / 10 rounded, so the labels stand roughly R / (P / 10) pixels apart. The font stays at 8 points bold. At large P or small R the text therefore wins, and because the brush is clear when the numbers are drawn, an overlapping number does not even cover its neighbour. The glyphs simply mix.

Take a picture of 240 by 240 logical pixels at ratio 1, so R is 100, with the scale position at 82. The label step is 8 a0 and one a0 is about 1.487 pixels, so labels stand about 11.9 pixels apart. Ticks 56 and 64 have offsets 83 and 95. If "-64" is 17 pixels wide, which is a plausible width for this font, it covers `ox - 99` up to but not including `ox - 82`, while "-56" already starts at `ox - 87`. Five columns collide. On the left edge, a text height of 14 pixels does not fit into 12 either.

I want to choose, for each edge, a larger step at which numbers are printed, always a whole multiple of the label step. `NumberStep` divides the text's extent plus a gap by the label spacing in device pixels and rounds up. In the example the top edge needs 17 + 2 = 19 pixels, and 19 / 11.9 rounds up to 2, so numbers appear every 16 a0. "-64" still ends before `ox - 82`, and the next number, "-48", has offset 71 and starts at `ox - 75`. The left edge needs 16 pixels and also arrives at 16 a0.

With the same picture at scale position 40, one a0 is 6.25 pixels, the label step is 4 and the labels stand 25 pixels apart. 19 / 25 rounds up to 1, so the step remains 4 and each labelled tick keeps its number in the same place. The `std::max` with 1 states that the result never falls below the label step. This is the case that has to stay identical, because the window and the existing picture checks use this scale position.

A simpler idea would be to remember where the last number ended and skip the next one if it starts too early. I decide against it because the ticks run from the most negative value to the most positive one, and the range grows with the current n. The surviving numbers would depend on where the loop happens to begin, so the 0 could disappear, and the numbers could change after a transition although the scale has not moved. With multiples of a fixed step, 0 always qualifies and the two sides of the nucleus match.

Another place would be the `labelled` flag that `OrbitTicks` sets. That function works on numbers only and has no font to measure, and clearing the flag would take the tick line away together with the number. The lines are worth keeping, since they still show the scale's even division where a number is missing. So the decision belongs here, where the canvas and its font are at hand, and it only guards the two `TextOut` calls.

The two edges need separate answers. Numbers on the left edge are stacked, so their height counts; numbers on the top edge stand in a row, so their width counts, including the minus sign. One common step would thin out the left edge merely because the top edge is crowded. I take the largest extent over all labelled ticks, which is slightly cautious when some of them lie outside the picture, but the numbers have so few digits that this hardly matters.

The measuring has to come after the font is set, because `TextExtent` answers for the canvas's current font. It answers in device pixels, so the spacing must be multiplied by the picture's ratio and the gap must go through `Px`. The gap of two logical pixels also has a second use: tick offsets are rounded, so the real distance between two numbers can be up to one pixel less than the computed one, and the gap absorbs that. Very small pictures are safe as well, because the view keeps R at 1 or more and the spacing is never zero. The step then becomes so large that only 0 keeps its number.

Two limits are worth stating. The check works along each edge, so it does not compare a number on the left edge with one on the top edge near the shared corner. Also, the header describes numbers at every label step, which will hold only where they have room; that wording should be adjusted separately. The returned shapes are not affected, so the window places its controls as before.

A test should paint a small picture at scale position 82 and compare the silver pixels around a dropped number with those around a kept one, while the tick lines of both are present. It should also check that 0 keeps its number on both edges, and that a roomy picture at position 40 still shows the number at each labelled tick. Text widths depend on the installed font, so the test should derive its expectation from `TextExtent` instead of fixing pixel counts.

@@ -4,6 +4,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,8 +13,47 @@
 constexpr QRgb White = 0xffffffffu;
 constexpr QRgb Silver = 0xffc0c0c0u;
 
+// Logical pixels kept free between two neighbouring numbers of a scale.
+constexpr int NumberGap = 2;
+
 QString Number(int value) {
     return QString::fromStdString(platform::FormatInt(value));
+}
+
+// The numbers along the left and the top edge stand at the multiples of these steps, in a0.
+// Both are whole multiples of the scale's label step, and 0 always has its number.
+struct NumberSteps {
+    int left = 1;
+    int top = 1;
+};
+
+// The smallest multiple of `labelStep` a0 that has room for a number of `extentPx` and the gap
+// after it; all lengths in device pixels.
+int NumberStep(int labelStep, double pixelsPerA0, int extentPx, int gapPx) {
+    const double spacing = labelStep * pixelsPerA0;
+    const int every = static_cast<int>(std::ceil((extentPx + gapPx) / spacing));
+    return labelStep * std::max(every, 1);
+}
+
+// Measures the numbers in the picture's current font: on the left edge they are stacked, so
+// their height counts, on the top edge they stand in a row, so their width does.
+NumberSteps MeasureNumberSteps(const platform::Canvas& picture, const OrbitView& view,
+                               const std::vector<AxisTick>& ticks, double ratio) {
+    int height = 0;
+    int width = 0;
+    for (const AxisTick& tick : ticks) {
+        if (!tick.labelled)
+            continue;
+        height = std::max(height, picture.TextExtent(Number(tick.valueA0)).height());
+        width = std::max(width, picture.TextExtent(Number(-tick.valueA0)).width());
+    }
+    const int labelStep = TickLabelStep(view.scalePosition);
+    const double pixelsPerA0 = view.pixelsPerA0 * ratio;
+    const int gap = picture.Px(NumberGap);
+    NumberSteps steps;
+    steps.left = NumberStep(labelStep, pixelsPerA0, height, gap);
+    steps.top = NumberStep(labelStep, pixelsPerA0, width, gap);
+    return steps;
 }
 
 } // namespace
@@ -47,17 +87,23 @@
     picture.SetFontBold(true);
     picture.SetFontColor(Silver);
     picture.SetPenColor(Silver);
-    for (const AxisTick& tick : OrbitTicks(shapes.view, currentN, at.ratio)) {
+    // In a small picture or far out on the scale the label steps lie closer together than the
+    // numbers need: the labelled ticks keep their lines, the numbers thin out.
+    const std::vector<AxisTick> ticks = OrbitTicks(shapes.view, currentN, at.ratio);
+    const NumberSteps steps = MeasureNumberSteps(picture, shapes.view, ticks, at.ratio);
+    for (const AxisTick& tick : ticks) {
         const int t = tick.offsetPx;
         picture.MoveTo(px(1), oy - t);
         if (tick.labelled) {
             picture.LineTo(px(5), oy - t);
-            picture.TextOut(px(7), oy - t - px(7), Number(tick.valueA0));
+            if (tick.valueA0 % steps.left == 0)
+                picture.TextOut(px(7), oy - t - px(7), Number(tick.valueA0));
         }
         picture.MoveTo(ox - t, px(1));
         if (tick.labelled) {
             picture.LineTo(ox - t, px(5));
-            picture.TextOut(ox - t - px(4), px(7), Number(-tick.valueA0));
+            if (tick.valueA0 % steps.top == 0)
+                picture.TextOut(ox - t - px(4), px(7), Number(-tick.valueA0));
         }
     }
 
